When the studio window ignores its saved frame or opens at a different place or size, nothing says why. A frame with a missing or non-integer value, a coordinate out of range or a size that is not positive is dropped silently, as is one whose title strip lies off every screen. A frame that is resized or moved to fit leaves no trace either. Please have these cases explained on standard error, with the values concerned, so that a misplaced window can be diagnosed. A saved frame used as it stands should print nothing, and placement results must stay the same.

`decode` answers every kind of bad input with the same `std::nullopt`. A value that is not an object, a missing key, a string where an integer belongs, a number beyond half the int range and a width of 0 all look alike to the caller. The window controller decodes a saved frame only when one exists, so an absent result there means either no saved frame or a refused one. Someone looking into a window that forgot its position cannot tell those two apart.

`placedFrame` has a similar gap. When the search over `placement.screens` finds nothing, `restored` stays false and the first-launch size is centred on the primary screen without a word. When a screen is found, the span may still be changed to fit, and the returned rectangle does not reveal that it differs from what was saved. Both outcomes are correct, but from outside they look like a lost setting.

The reason is known only at the point where the decision is made, so that is where I report it. Returning a reason from `decode` would change its signature, which the controller and the tests use as a plain optional. Logging in the controller could say that decoding failed, but not which key was wrong. I write to `std::clog` because this code is plain geometry with JSON and the standard library. The program probably has a logger of its own elsewhere, and whether these lines should go there later still has to be checked. A small `report()` helper supplies a common prefix, so the lines are easy to find among other output.

In `wholeNumber` a missing key and a wrong type share one message that names the key and what was found. For a wrong type I print only the JSON type, because a stored string could be long or hold invalid UTF-8, on which `dump()` throws by default. The range check is different: the value is known to be an integer there, so `dump()` is safe. It also prints the digits as stored, whereas the converted `std::int64_t` could differ for a very large unsigned number.

Take an object with x 10, y 20, width 1300.5 and height 900. At present `wholeNumber` returns nothing for `width`, and `decode` returns `std::nullopt` silently. With the new lines the result is the same, and standard error gets "studio window frame: width: expected an integer, found number". All four keys are read before the combined test, so an object with two bad keys produces two lines. That is why `decode` adds no message of its own when a key is absent, and reports only a non-object or a size that is not positive.

For placement, take a saved frame at 0, 0 of 1920 by 1080, a top margin of 30, no other margins, and one screen of 1920 by 1080 at the origin. The downward span of -30, 1110 becomes 0, 1080, so the window opens at y 30 with a height of 1050. That stays so, and the new line reads "saved frame 1920x1080 at 0,0 opens as 1920x1050 at 0,30" after the prefix. I compare the finished rectangle with `*placement.saved` instead of reporting inside the fitting step, because one comparison also catches growth to the minimum size and gives one line where two sides change.

Silence matters as much as the messages. A restored frame that comes out equal to the saved one prints nothing, and neither does a placement without a saved frame. When no screen matches, the line lists the screens' areas, since a disconnected monitor is the likely cause. With an empty screen list it simply ends after the colon.

Existing tests compare the values of `decode` and `placedFrame`, and those values do not change, so they should keep passing, with some extra text on standard error. A new test could capture that stream and pin down three things: a bad key is named, an off-screen frame is reported together with the screens, and an unchanged frame leaves the stream empty. I would match on the key and the rectangles rather than on whole sentences, so that the wording can still be improved.

@@ -2,12 +2,15 @@
  * Converts the window's frame to and from JSON and works out the rectangle it opens at. The
  * placement relies on decoded values being small enough to add without checking again. It widens
  * the saved or first-launch size by the window manager's margins, fits each axis on its own as an
- * outer span, and takes the margins off at the end.
+ * outer span, and takes the margins off at the end. Why a saved frame was refused, or opens
+ * differently from how it was saved, is written to the standard error stream.
  */
 #include "LumoStudioWindowFrame.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace lumo_studio_frame {
 
@@ -17,13 +20,29 @@
 // would open where nobody can reach it.
 constexpr int kTitleStrip = 40;
 
+// Starts a line of diagnostics; the caller ends it. A saved frame used as it stands gets none.
+std::ostream& report() { return std::clog << "studio window frame: "; }
+
+std::string described(const LumoWindowRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
 std::optional<int> wholeNumber(const Json& json, const char* key) {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+    if (found == json.end() || !found->is_number_integer()) {
+        // Only the type of a wrong value: a stored text could be long or not valid UTF-8.
+        report() << key << ": expected an integer, found "
+                 << (found == json.end() ? "nothing" : found->type_name()) << '\n';
+        return std::nullopt;
+    }
     const auto value = found->get<std::int64_t>();
     // Half the int range, so that sums such as x + width in intersects() cannot overflow.
-    if (value < std::numeric_limits<int>::min() / 2 || value > std::numeric_limits<int>::max() / 2)
+    if (value < std::numeric_limits<int>::min() / 2 ||
+        value > std::numeric_limits<int>::max() / 2) {
+        report() << key << ": " << found->dump() << " is out of range\n";
         return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -59,12 +78,20 @@
 }  // namespace
 
 std::optional<LumoWindowRect> decode(const Json& json) {
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        report() << "expected an object, found " << json.type_name() << '\n';
+        return std::nullopt;
+    }
     const auto x = wholeNumber(json, "x");
     const auto y = wholeNumber(json, "y");
     const auto width = wholeNumber(json, "width");
     const auto height = wholeNumber(json, "height");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    // wholeNumber() has reported each key that is absent here.
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) {
+        report() << "saved size " << *width << 'x' << *height << " is not positive\n";
+        return std::nullopt;
+    }
     return LumoWindowRect{*x, *y, *width, *height};
 }
 
@@ -99,6 +126,12 @@
             down = fitted({frame.y - m.top, frame.height + addedHeight}, screen->y, screen->height,
                           minimumHeight);
             restored = true;
+        } else {
+            report() << "saved frame " << described(*placement.saved)
+                     << " has its title strip off every screen:";
+            for (const LumoWindowRect& area : placement.screens)
+                std::clog << " [" << described(area) << ']';
+            std::clog << '\n';
         }
     }
     if (!restored) {
@@ -108,8 +141,13 @@
         down =
             centred(placement.firstLaunch.height + addedHeight, area.y, area.height, minimumHeight);
     }
-    return {across.start + m.left, down.start + m.top, across.extent - addedWidth,
-            down.extent - addedHeight};
+    const LumoWindowRect placed{across.start + m.left, down.start + m.top,
+                                across.extent - addedWidth, down.extent - addedHeight};
+    if (restored && placed != *placement.saved) {
+        report() << "saved frame " << described(*placement.saved) << " opens as "
+                 << described(placed) << '\n';
+    }
+    return placed;
 }
 
 }  // namespace lumo_studio_frame
